The VIFE text and VIFE action tables state a fixed cell width, but nothing compares the built-in texts with it. A text that is too long, or a row left out at the end, compiles silently. The build should fail in both cases, counting characters rather than bytes.

MBL7_VIFEVar declares a cell width of 55 and MBL7_VIFEVarAction a width of 40, both as plain numbers in the initialiser. TextTable defines a width as characters including the terminator, so the longest allowed texts have 54 and 39 characters. Nothing relates those numbers to the strings in kVIFEVarRows and kVIFEVarActionRows. The array bound does not help with missing rows either: kVIFEVarRows is declared with 128 elements, so a shorter initialiser list is legal and leaves null text pointers in the remaining rows.

All the rows are constexpr, so the compiler can do the comparison itself. I want a consteval function that walks every language of every row, rejects a null pointer, and counts one cell for the terminator plus one for each character. A static_assert beside each table then uses it. A runtime check would find the mistake only once the program runs. Utf8CharCount already counts characters, but it is declared without constexpr, so a static_assert cannot call it. The tables themselves are constinit but not constexpr, which means their width member cannot be read in a constant expression. For that reason I give each width a named constant that both the table and its assertion use, so the two cannot drift apart.

The count has to skip UTF-8 continuation bytes, because German texts contain umlauts. A text of 54 characters with one "ü" takes 55 bytes. It needs 55 cells with the terminator and fits a width of 55, whereas a byte count would give 56 and reject it wrongly. "Kein Fehler" in row 00h needs 12 cells and passes easily. A text of 55 characters in kVIFEVarRows compiles today; with the check it needs 56 cells, and the build stops with a message.

The width values stay 55 and 40, and the row counts and user columns stay as they are, so callers of the tables get the same contents. The assertions are themselves the test, since they run in every build. The check covers only built-in texts; SetUserText already cuts user texts to userChars when it writes them.

@@ -4,6 +4,27 @@
 
 namespace mbus {
 namespace {
+
+// Cell widths of the two tables, in characters including the terminator.
+constexpr int kVIFEVarWidth = 55;
+constexpr int kVIFEVarActionWidth = 40;
+
+// True when no built-in text is missing and each one fits a cell of the given width. Counts
+// characters, so UTF-8 continuation bytes are skipped.
+template <int kRows>
+consteval bool TextsFit(const TextRow (&rows)[kRows], int width) {
+  for (const TextRow& row : rows) {
+    for (const char* text : row.text) {
+      if (text == nullptr) return false;
+      int cells = 1;  // the terminator
+      for (; *text != '\0'; ++text) {
+        if ((*text & 0xC0) != 0x80) ++cells;
+      }
+      if (cells > width) return false;
+    }
+  }
+  return true;
+}
 
 // Texts of the combinable VIFEs, row = VIFE & 7Fh.
 constexpr TextRow kVIFEVarRows[128] = {
@@ -216,12 +237,15 @@
 // and vifeVarUser. For example, a VIFE byte A2h selects row A2h & 7Fh = 22h, "per hour" or "pro
 // Stunde". constinit makes the object constant-initialised, so it is already complete before any
 // dynamic initialiser in another file can use it.
-constinit TextTable MBL7_VIFEVar{kVIFEVarRows, 128, 55, 54, nullptr, vifeVarUser};
+constinit TextTable MBL7_VIFEVar{kVIFEVarRows, 128, kVIFEVarWidth, 54, nullptr, vifeVarUser};
+static_assert(TextsFit(kVIFEVarRows, kVIFEVarWidth), "VIFE text missing or too long");
 
 // The exported table of VIFE action texts. Its count of 32 covers VIFE 00h..1Fh and must match
 // both kVIFEVarActionRows and vifeActionUser. For example, VIFE 0Bh selects "Freeze Data" or
 // "Daten einfrieren". As with MBL7_VIFEVar, constinit makes it usable from dynamic initialisers in
 // other files.
-constinit TextTable MBL7_VIFEVarAction{kVIFEVarActionRows, 32, 40, 39, nullptr, vifeActionUser};
+constinit TextTable MBL7_VIFEVarAction{
+    kVIFEVarActionRows, 32, kVIFEVarActionWidth, 39, nullptr, vifeActionUser};
+static_assert(TextsFit(kVIFEVarActionRows, kVIFEVarActionWidth), "action text missing or too long");
 
 }  // namespace mbus
